Loading the participant and category lists says nothing about mistakes in category names. Authors should get a warning at the element for each of these: a name in a participant's `categories` or `open_categories` that has blanks around it or is repeated in the same list; an open category missing from that participant's `categories`; and a category whose own name contains ";" or has outer blanks, since the lists separate names with ";". Letter case should not count as a difference, and a trailing ";" is fine. These are warnings only: the loaded values and saved files must stay as they are.

TParticipant::LoadFromXml consists of one call, Properties().Load(*this, node). It copies the attributes into the fields and returns, so nothing after that point compares one attribute with another. TCategory::LoadFromXml does the same for its own attributes and then goes straight on to its two child elements.

For most attributes this is enough, because a caption or an avatar name stands on its own. The two category lists are different. IParticipant documents them as category names separated by ";", and the sample in the header has categories="light;tea" with open_categories="light". So the text has an inner structure, and the second list only makes sense in relation to the first.

When an author gets that structure wrong, loading stays silent. A misspelt open category is still a valid string, and so is a name with a space after the separator. The mistake probably shows up only later, as a category that never opens on screen, far from the line that caused it. Load time is the best moment to report it, because the element is at hand and the message can point at it.

I want the checks in the two LoadFromXml functions, straight after Properties().Load. By then every attribute of the record has been read, so the comparison of open_categories with categories does not depend on the order of the rows in the property table. Checking each list through a custom load in the table would tie the result to that order. It would also mix reading with judging.

The other obvious place is LoadParticipants or LoadCategories, walking the finished collection. That would allow checks across records, but the element is gone by then, and with it the position that makes a warning useful. It also means that I do not check a participant's names against the separate categories document: a single record being loaded knows nothing of that file, and the order in which the two lists load is not something to rely on here.

The helpers go into an unnamed namespace next to the participants. They need only the node, the strings and WarnAboutNode, the helper that the participant's type attribute probably reports through already. The class declarations can therefore stay as they are, and no other source file has to know about the checks.

Splitting is done by ListedCategories, which returns views into the string it is given. Those strings are the fields categories_ and openCategories_, which outlive the calls, so no copies are needed until a message is put together. An entry that is empty or holds only blanks is skipped. This matters because name lists elsewhere in the game are written with a ";" after every name, so "light;tea;" must count as two names and draw no warning.

Each entry keeps its outer blanks when it is split, so that WarnAboutCategoryList can notice them. All comparisons then use the trimmed name. Without the trimming, one stray space in categories would give two messages, one for the space and another claiming that an open category is not listed. With it, each slip gives a single message that names the real cause.

Names are compared without regard to letter case, since the game's named record lists are keyed that way. "Light" in one list and "light" in the other are therefore the same category, and the same pair inside one list is a repetition. SameCategoryName folds only the letters A to Z, so a pair that differs in the case of an accented letter would still be treated as two names. I accept that, because category names are identifiers and the displayed text lives in the caption.

As an example, take categories="light; tea;Light" with open_categories="light;tee". Under the present code the two strings are stored and nothing is said about them. With the checks, the first list splits into "light", " tea" and "Light". The second entry draws the warning about blanks around "tea", and the third draws the warning that "Light" is repeated. In the second list "light" is found, and "tee" is reported as missing from categories. That makes three warnings, and the stored strings are still exactly what the file held.

The header's own sample, categories="light;tea" with open_categories="light", gives no warning before or after. A name mentioned three times in a list is reported once, because the message is given only when exactly one earlier entry matches. An unlisted open category that is repeated is reported as missing only at its first mention. If categories is empty while open_categories is not, every distinct open name is reported, which is right because none of them belongs to the participant.

On the category side, the name itself can be impossible to refer to. A category called "light;tea" would be read by any participant list as two names, so no participant could ever name it. A name with a leading or trailing blank could be matched only by a list entry that the other check calls a mistake. WarnAboutCategoryName reports both cases, and it runs before the child elements are loaded, so its message comes ahead of anything said about them. An empty name has no ";" and no blanks, so it draws neither warning; whether the list reports it is a separate matter that I leave alone.

The check functions take const references or views and return nothing, so they cannot alter what is loaded. I considered trimming the names or dropping repeated ones, but that would change what GetCategories returns and what a later save writes, behind the author's back. The comment above the property table should say that the lists go back into the file as they were read, faults included, and the comment at the top should mention the new warnings. What callers of LoadParticipants and LoadCategories receive stays the same apart from these messages.

Tests should pin down the three-warning example, a clean pair of lists with and without the trailing ";", and a pair that differs only in letter case. They should also cover a name listed three times giving one message, an open list without any categories, and a category named "light;tea". In each of them the getters should return the text unchanged. It still has to be checked that the shipped participants and categories files are clean under these rules, since a check that counts warnings over them would now see any slip they contain.

@@ -5,9 +5,17 @@
  * kept as two flags that LoadType and SaveType turn into and out of one "type" attribute. A
  * category owns a resource-definition list and an object-definition list, created in Init and
  * loaded from and saved to child elements. Its collection binds each category to an engine or
- * releases it.
+ * releases it. Loading also warns the author about category names that cannot work: names with
+ * blanks around them, names repeated in a participant's list, open categories that are not among
+ * the participant's own, and categories whose name holds the separator of those lists.
  */
 #include "gameplay/Tv2Participants.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/MultiLanguages.h"
 #include "gameplay/Tv2Declarations.h"
@@ -15,6 +23,82 @@
 
 // ---------------------------------------------------------------------------------------
 // Participants
+
+namespace {
+
+// Stands between the names in "categories" and "open_categories"; one after the last is fine.
+constexpr char kCategorySeparator = ';';
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Records are keyed by name in any letter case, so the checks compare the same way.
+bool SameCategoryName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a list, outer blanks kept; empty and blank entries are left out. The views
+// point into the text of the list.
+std::vector<std::string_view> ListedCategories(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kCategorySeparator);
+    const std::string_view name = list.substr(0, end);
+    if (!WithoutOuterBlanks(name).empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// How many of the first Limit entries are the category Name, which has no outer blanks.
+std::ptrdiff_t CountCategory(const std::vector<std::string_view>& names, size_t limit,
+                             std::string_view name) {
+  return std::count_if(names.begin(), names.begin() + std::ptrdiff_t(limit),
+                       [&](std::string_view listed) {
+                         return SameCategoryName(WithoutOuterBlanks(listed), name);
+                       });
+}
+
+void WarnAboutCategoryList(const Ref<IHierStorage>& node, const std::string& attribute,
+                           const std::vector<std::string_view>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(WithoutOuterBlanks(names[i]));
+    if (name.size() != names[i].size())
+      WarnAboutNode(node, attribute + " has blanks around \"" + name +
+                              "\"; only \";\" belongs between the names");
+    // Said at the second mention only, however often the name comes again.
+    if (CountCategory(names, i, name) == 1)
+      WarnAboutNode(node, attribute + " names \"" + name + "\" more than once");
+  }
+}
+
+void WarnAboutOpenCategories(const Ref<IHierStorage>& node,
+                             const std::vector<std::string_view>& own,
+                             const std::vector<std::string_view>& open) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::string name(WithoutOuterBlanks(open[i]));
+    if (CountCategory(open, i, name) == 0 && CountCategory(own, own.size(), name) == 0)
+      WarnAboutNode(node, "open_categories names \"" + name + "\", which categories does not list");
+  }
+}
+
+void WarnAboutCategoryName(const Ref<IHierStorage>& node, const std::string& name) {
+  if (name.find(kCategorySeparator) != std::string::npos)
+    WarnAboutNode(node, "the category name \"" + name +
+                            "\" contains \";\", which separates the names in a participant's "
+                            "lists; no participant can name this category");
+  if (WithoutOuterBlanks(name).size() != name.size())
+    WarnAboutNode(node, "the category name \"" + name + "\" has blanks around it");
+}
+
+}  // namespace
 
 void TParticipant::Init() {
   TPersistObject::Init();
@@ -34,7 +118,8 @@
   return captionCache_;
 }
 
-// Every attribute is written but the slot, which is only read.
+// Every attribute is written but the slot, which is only read. The category lists are written as
+// they were read, together with any mistake that LoadFromXml warned about.
 const TPropertyTable& TParticipant::Properties() {
   using P = TParticipant;
   // A function-local static, built on the first call and shared by every participant; "type" has
@@ -77,6 +162,12 @@
 
 void TParticipant::LoadFromXml(const Ref<IHierStorage>& node) {
   Properties().Load(*this, node);
+  // Only once every attribute is in, since the open categories are checked against the others.
+  const std::vector<std::string_view> own = ListedCategories(categories_);
+  const std::vector<std::string_view> open = ListedCategories(openCategories_);
+  WarnAboutCategoryList(node, "categories", own);
+  WarnAboutCategoryList(node, "open_categories", open);
+  WarnAboutOpenCategories(node, own, open);
 }
 
 void TParticipant::SaveToXml(const Ref<IHierStorage>& node) {
@@ -133,6 +224,8 @@
 
 void TCategory::LoadFromXml(const Ref<IHierStorage>& node) {
   Properties().Load(*this, node);
+  // Participants refer to the category by this name, in lists separated by ";".
+  WarnAboutCategoryName(node, name_);
   // Attributes first, then the two child elements, whose names must match the ones SaveToXml
   // writes.
   LoadObjectFromChild(Ref<IInterface>(resourceDefs_.get()), node, "resource_defs");
